When the work behind a progress window fails to start, the exception leaves the window open and still waiting for an end that never comes, so "Annuler" and Échap no longer close it. When a cancel request fails, the window keeps saying "Annulation…" with its button disabled, although the work was never told to stop.

A failed start should take the window down and still pass its exception on to the caller. A failed cancel request should be reported in the usual error box, with the window back as it was before that request, so that the user can try again.

The class relies on two pieces of state, m_ended and m_loop. runShown() points m_loop at a QEventLoop on its own stack, opens the window, starts the work and turns the loop until the work ends. Only after loop.exec() does it clear m_loop, set m_ended and hide the window. These three statements are ordinary code at the end of the function, so an exception thrown while the work is starting skips them all.

After such an exception, the window is still open, because open() has already run. m_ended is still false, so reject() does not take the branch that calls QDialog::reject(). It calls cancelWork() instead, for work that never began, and nothing will then call workEnded(). m_loop also still holds the address of a loop that went away with the function, which is exactly what the comment about the local loop wants to rule out.

How much of this a user sees depends on who owns the dialog. A caller that keeps it as a local variable probably destroys it while the exception unwinds, and then the window disappears anyway. A dialog that lives longer, for example one owned by its parent, stays on screen and cannot be dismissed. runShown() should not depend on that choice, since it is the function that opened the window.

The second weak spot is reject(). It disables m_cancel and writes "Annulation…" into m_stage before it calls cancelWork(), and nothing reverts either change if cancelWork() throws. The disabled button is also the flag that showStage() tests, so each later stage is dropped as well. The window then claims that a cancellation is under way, while the work carries on without having received the request.

For runShown(), I prefer a small local struct whose destructor does the cleanup to a catch block that repeats it. A catch block would need the same three statements as the normal path, and the two copies could drift apart. With the destructor, the normal return and an exception go through the same code, in the same order as today: m_loop, m_ended, then hide(). The struct is declared after the loop, so it is destroyed first, while the loop still exists. As it is local to a member function, it may use the private members, and the class declaration can stay as it is.

I do not swallow the exception in runShown(). The callers start a worker or a download through it, and only they know what a failed start means for the rest of their operation. If runShown() returned normally, they would take a start that failed for work that had ended. So the exception continues to the caller with its type and message untouched, and the window is already hidden when it arrives.

The cancel side is different, because Qt itself calls reject() for the button, for Échap and for the window's close button. The framework provides runHandler() for this situation: it swallows a silent abort and shows any other exception in the error box, so that nothing unwinds through Qt. Calling cancelWork() inside runHandler() follows that convention and saves me from composing a message of my own. The consequence is that code calling reject() directly no longer receives an exception from cancelWork(), which seems right for a function that serves as a slot.

Restoring the window needs some care about timing. The error box is probably modal and turns its own event loop, so the window should be back to normal before the box opens. I therefore put a guard object, CancellingLook, inside the handler passed to runHandler(). It records the button state and the stage text, applies the cancelling look, and puts both back on destruction unless keep() has been called. The guard is destroyed as the exception leaves the handler, which is before runHandler() can report it.

Take a window whose stage is "Lecture", and a cancelWork() that throws a std::runtime_error. Under the present code, m_cancel ends up disabled and m_stage reads "Annulation…", and a following showStage("Écriture") changes nothing. With the guard, m_cancel is enabled again and m_stage reads "Lecture" by the time the error is shown, and showStage("Écriture") then displays "Écriture". If cancelWork() returns normally, keep() runs and the window goes on showing "Annulation…", as it does now.

A second request needs thought too. reject() does not test whether m_cancel is enabled, so Échap can reach cancelWork() again after a first request has been accepted. If that second call throws, enabling the button would be wrong, because the first request still stands. That is why the guard restores the recorded values instead of a fixed "enabled" state: in this case it recorded a disabled button and "Annulation…", and it puts back exactly those. A silent abort also restores the window, but without a message, which matches what Abort() is meant for.

I considered having runShown() call cancelWork() when the start fails, in case something was already half under way. I decided against it, because cancelWork() is written for work that is running, and a second failure there would hide the first. A late workEnded() after a failed start is harmless, since m_loop is null by then. The comment in showStage() should also say that the flag can be cleared again, because it currently reads as if cancelling were final.

Tests should use a small derived class. One case passes runShown() a start function that throws, and checks that the same exception arrives, that the window is hidden, and that a later workEnded() does nothing harmful. Another lets cancelWork() throw while the work is running, closes the error box, and checks the button, the stage text and that a second request reaches cancelWork() again. A third accepts one request and fails the next, expecting the button to stay disabled. The normal run and a start function that calls workEnded() at once should also be pinned down, because they now share the cleanup in the destructor.

@@ -2,7 +2,9 @@
  * Runs a long piece of work behind a dialog: runShown() starts it and turns a nested event loop
  * until workEnded() quits that loop. A cancel request passes through reject() to the derived
  * class's cancelWork(), and the window stays up until the work reports its end. m_ended and m_loop
- * tie these steps together.
+ * tie these steps together. Two steps can fail: when the start throws, the window goes and the
+ * caller gets the exception; when cancelWork() throws, the error is shown and the window goes back
+ * to what it was before the request.
  */
 #include "app/progress_window.h"
 
@@ -16,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace gc {
+
+namespace {
+
+// The look of a window whose work is being cancelled: "Annuler" disabled, "Annulation…" as the
+// stage. Unless kept, the button and the stage go back to what they were, so that a request that
+// failed can be made again. What they were may be this same look, left by an earlier request that
+// did get through.
+class CancellingLook {
+public:
+    CancellingLook(QPushButton *cancel, QLabel *stage)
+        : m_cancel(cancel)
+        , m_stage(stage)
+        , m_wasEnabled(cancel->isEnabled())
+        , m_stageBefore(stage->text())
+    {
+        m_cancel->setEnabled(false);
+        m_stage->setText(QStringLiteral("Annulation…"));
+    }
+    ~CancellingLook()
+    {
+        if (m_kept)
+            return;
+        m_stage->setText(m_stageBefore);
+        m_cancel->setEnabled(m_wasEnabled);
+    }
+    Q_DISABLE_COPY(CancellingLook)
+
+    void keep() { m_kept = true; }
+
+private:
+    QPushButton *m_cancel;
+    QLabel *m_stage;
+    bool m_wasEnabled;
+    QString m_stageBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString timeLeftText(int seconds)
 {
@@ -65,6 +105,18 @@
 void ProgressWindow::runShown(const std::function<void()> &start)
 {
     QEventLoop loop;
+    // Ends the run however this function is left, by an exception from `start` too: a window left
+    // up for work that never began would wait for an end that never comes.
+    // The loop is local: a later workEnded() must not reach it through m_loop.
+    struct RunEnd {
+        ProgressWindow *window;
+        ~RunEnd()
+        {
+            window->m_loop = nullptr;
+            window->m_ended = true;
+            window->hide();
+        }
+    } runEnd{this};
     m_loop = &loop;
     // open() returns at once, unlike exec(), so the work can be started with the window already
     // up.
@@ -74,10 +126,6 @@
     // running, so exec() would then wait for an end already past.
     if (!m_ended)
         loop.exec();
-    // The loop is local: a later workEnded() must not reach it through this pointer.
-    m_loop = nullptr;
-    m_ended = true;
-    hide();
 }
 
 void ProgressWindow::workEnded()
@@ -90,7 +138,8 @@
 void ProgressWindow::showStage(const QString &stage)
 {
     // The disabled button doubles as the "being cancelled" flag, so a late stage cannot replace
-    // "Annulation…".
+    // "Annulation…". When the cancel request fails, reject() puts the button back as it was, and
+    // stages show again if it was enabled.
     if (m_cancel->isEnabled())
         m_stage->setText(stage);
 }
@@ -112,9 +161,14 @@
         QDialog::reject();
         return;
     }
-    m_cancel->setEnabled(false);
-    m_stage->setText(QStringLiteral("Annulation…"));
-    cancelWork();
+    // Qt calls this for the button, Échap and the close button, so no exception may leave it.
+    // The look is local to the handler: after a failure the window is back as it was before the
+    // error box opens.
+    runHandler([this] {
+        CancellingLook look(m_cancel, m_stage);
+        cancelWork();
+        look.keep();
+    });
 }
 
 } // namespace gc
